When the game is killed or the machine loses power in the middle of a level save, the hidden temporary file of that save stays in the player's levels folder. No later save deletes it, so after several such accidents the folder holds stray files that the player does not know about, each up to the size of a level. Saving a level should also clear out such leftovers once they are more than a day old. Levels, other files and the temporary file of a save still running elsewhere must be left alone, and failing to tidy up must not make the save fail.

Save writes the level to a temporary file in the levels folder and renames it over the old level only when everything is on disk. The template is the folder name followed by `.saving-XXXXXX`, and mkstemp turns the six X characters into a fresh name each time. That protects the old level well, and I do not want to touch that order of events. The weak point is what happens to the temporary file when the process does not live long enough to finish.

When a write or the rename fails while the program is still running, Save probably removes the temporary file in its own error branches, and that is worth confirming before I rely on it. A crash, a kill or a power cut runs no such branch. Because the next save gets a new random name, it neither reuses nor overwrites the stray file. Nothing in the lines I am changing looks for older temporary files, so each interruption can leave one more behind. The names start with a dot, so an ordinary folder view on Linux does not show them either.

The natural place to tidy up is Save itself, because it creates these files and already knows the folder. I could do it at program start instead, but that would need a call from another file and would put knowledge of the temporary name in two places. Inside Save, the prefix and the six fill characters can become two constants that both the template and the recognition of leftovers use, so the two cannot drift apart.

I put the cleanup after the check of the level name and before mkstemp. A refused name then still returns early without touching the folder. Running before the new file exists also means that the save can never come across its own temporary file, and the space taken by old leftovers is free again before the new level is written. That order helps most when the disk is nearly full.

The main danger is deleting something that is not a leftover. A prefix test alone is too broad, so I also require exactly six characters after `.saving-`, which makes 14 characters in total. Even that is not enough. A player may name a level `.saving-ab`, and its file is then `.saving-ab.lvl`, which has the prefix and exactly six more characters, `ab.lvl`. I therefore also refuse any name with a dot after the prefix. Every level file ends in `.lvl` and so has such a dot, whereas mkstemp fills its template with letters and digits in the usual C libraries.

The second danger is a save that is still running in another copy of the game. Its temporary file has just the kind of name I am looking for, and deleting it would make that save's rename fail. Age separates the two cases: a running save writes its file within moments, so I only treat a file as abandoned when its modification time is more than 24 hours back. A day is far longer than any save needs, and keeping a stray file for a day costs nothing.

Two examples show the difference. Suppose the folder holds `.saving-a1B2c3`, last written two days ago. Under the present lines a save creates its own file beside it and the old one stays. Under the new lines the name has 14 characters and no dot after the prefix, its age of 172800 seconds exceeds the limit of 86400, and it is deleted before the new temporary file is created. If the same file were ten minutes old, its age would be 600 seconds and it would stay.

The comparison is strict, so a file exactly 86400 seconds old stays until a later save. A modification time in the future, perhaps from a wrong clock, gives a negative age, and that file stays as well. I use lstat rather than stat, so a symbolic link is judged as a link and fails the regular-file test, as does a folder with a matching name. In every doubtful case the file is kept, which is the right direction for code that deletes things from a player's folder.

Tidying up must never decide whether a level is saved. The cleanup therefore returns nothing: if the folder cannot be opened, it does nothing, and if a file cannot be removed, it moves on. Each successful deletion gets one line in the debug category, because a file that disappears from the player's folder should leave some trace. I do not log a failed deletion, since the next save simply tries again.

One detail concerns the folder name. It is joined directly to the file name, so it carries its own trailing slash, and it may be empty when the working folder is used. Joining an empty string to a file name works, but opendir refuses an empty path, so in that case I open `.` instead. I also collect the matching paths first and delete them after closedir, so that the listing does not change while readdir walks through it.

The cost is one directory listing per save, plus one lstat for each name that matches, which is normally none. That is small beside writing a level and waiting for it to reach the disk. SaveAs, which the bench and the dialog tests call, probably goes through Save and so tidies up as well. The level file it produces does not change, because the template string has the same value as before.

A test can set modification times with utime and then save a level. It should pin down that a two-day-old `.saving-a1B2c3` is gone afterwards, that a fresh one survives, and that a two-day-old `.saving-ab.lvl` survives, since that is the case a simpler name check gets wrong. A folder named `.saving-folder` with an old time should survive too. In each case Save should return true and the level should load again.

@@ -4,9 +4,14 @@
 // Level files come from players and from downloads, so the reader trusts
 // nothing: every count, coordinate and length is checked before it is used,
 // and at the first damage reading stops, keeping what was read so far.
+//
+// A save cut off by a crash or a power cut can leave its temporary file in
+// the folder; a later save deletes such a file once it is over a day old.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +48,15 @@
 // Written in place of the text of a TUTORIAL tile that has none.
 const char kUndefinedText[] = "UNDEFINED";
 
+// The name of the temporary file a save writes to: the prefix, then the
+// characters that mkstemp replaces.
+const char kTempPrefix[] = ".saving-";
+const char kTempFill[] = "XXXXXX";
+
+// A temporary file last written longer ago than this many seconds (one day)
+// belongs to no running save, not even to one of a second copy of the game.
+const time_t kLeftoverAge = 24 * 60 * 60;
+
 // Permission bits for a new level file: those of the file it replaces, or
 // the usual ones under the process's file-creation mask.
 mode_t levelFileMode(const std::string& path)
@@ -56,6 +70,43 @@
     mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// True for a name that only the temporary file of a save has. The dot test
+// spares a real level: one named ".saving-ab" is stored as ".saving-ab.lvl",
+// which also has the prefix and six more characters.
+bool isTempFileName(const char* name)
+{
+    const size_t prefix = sizeof kTempPrefix - 1;
+    const size_t fill = sizeof kTempFill - 1;
+    return strncmp(name, kTempPrefix, prefix) == 0 && strlen(name) == prefix + fill &&
+           strchr(name + prefix, '.') == nullptr;
+}
+
+// Deletes the temporary files that interrupted saves left in the folder.
+// Whatever cannot be listed or deleted is left for the next save.
+void removeLeftovers(const std::string& folder)
+{
+    // An empty folder name stands for the working folder, which opendir only knows as ".".
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir)
+        return;
+    // The paths are collected first, so the folder does not change while it is being listed.
+    std::vector<std::string> leftovers;
+    time_t now = time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!isTempFileName(entry->d_name))
+            continue;
+        std::string path = folder + entry->d_name;
+        // lstat does not follow a symbolic link, so a link is no regular file here and is kept.
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kLeftoverAge)
+            leftovers.push_back(path);
+    }
+    closedir(dir);
+    for (const std::string& path : leftovers)
+        if (remove(path.c_str()) == 0)
+            logPrint(LOG_DEBUG, "CLevel::Save()   Removed leftover of an interrupted save:  '%s'\n", path.c_str());
 }
 
 } // namespace
@@ -360,7 +411,8 @@
 }
 
 // Every save writes a fresh CUSTOM ID from MakeCustomLevelId, whatever kind the level was loaded
-// with.
+// with. It also clears old leftovers of interrupted saves from the folder; how that goes has no
+// effect on the result.
 bool CLevel::Save()
 {
     std::string path = GetPath(m_name);
@@ -369,9 +421,14 @@
         return false;
     }
 
+    // Done before the new temporary file exists, so the space of the
+    // leftovers is free again when the level is written.
+    std::string folder = GetLevelsDirectory();
+    removeLeftovers(folder);
+
     // Write beside the old file and rename over it only once everything is
     // on disk, so a failed or interrupted save never destroys the old level.
-    std::string temp = std::string(GetLevelsDirectory()) + ".saving-XXXXXX";
+    std::string temp = folder + kTempPrefix + kTempFill;
     // The mode is read while the old file is still in place, before the rename replaces it.
     mode_t mode = levelFileMode(path);
     // mkstemp fills in the XXXXXX of the template in place and creates the file for the owner
